The thread team tests barely check which thread runs a part. The only check on a part's worker index is that it is below the team size, so handing the same index to two threads at once would pass, although code that keeps scratch data per worker depends on it. It is also untested that a thread inside its own loop takes no part of another thread's loop. The loop tests that run parts should verify that an index always belongs to one thread, with the calling thread as worker 0, and the second promise needs a case too.

The loop tests count and sum parts, and that covers whether each part runs the right number of times. What they hardly look at is the second argument of a part, the worker index. The first test compares it with the team size, while the test about waiting threads, the one with three openers and the one that throws `std::bad_alloc` leave that parameter unnamed.

The index matters because it says which thread runs the part. The natural use for it is to give each worker its own buffer and write to that buffer without a lock. That is safe only if two threads never carry the same index during one `run` or `lead`. An index that is in range but shared would cause a data race in such code, and a range check cannot see it.

Take a team of 5 in which a helper wrongly reports index 0, the index of the calling thread. Under the present lines `EXPECT_LT(0, 5)` holds, every counter still reaches 20 after the 20 rounds, and the test passes. With a record of thread ids, slot 0 already holds the id of the calling thread, so the helper's id differs from it and the check fails at the first such part.

I therefore want a small recorder in the test file, `CWorkerThreads`, with one slot for each worker. The first thread that appears under an index claims the slot, and a later call under that index must come from the same thread. The constructor fills slot 0 with the constructing thread. In these tests that is the thread that calls `run` or `lead`, and the team's header says that the calling thread is the first of the team and that `lead` runs its body as worker 0.

The slots are `std::atomic<std::thread::id>` and are claimed with `compare_exchange_strong`. A mutex around a plain vector would also be correct, but each part would then pass through one lock at its start. That would push the parts into a queue in the very tests that want them to overlap. The exchange gives the same answer without that side effect: if it fails, `owner` holds the id already in the slot, and that id is compared with the current thread.

The range check must not get lost. It moves into `check` as `ASSERT_LT(worker, threads_.size())`, ahead of any access to the vector, and the first test constructs the recorder with the same `size` as the team. The bound is therefore the same as today, and it now applies in the other loop tests that use the recorder as well. An assertion that returns early is right here, since the slot for a bad index does not exist.

Thread ids need some care, because the library may reuse an id once a thread has ended and has been joined. I keep one recorder per team and per call of `run` or `lead`, so ids from different sets of threads are never mixed. In the first test that means constructing it inside the loop over team sizes, next to the team. I also do not let the recorder claim that two different indices imply two different ids, since that is where reuse could mislead it.

For two indices there is a better place. In the test with two parts, part 0 spins until part 1 has begun, so the two parts must be on two threads. Storing the index of each part and expecting the two to differ pins down that the helper uses its own index and not the opener's. Each array element is written by one part only and is read after `lead` has returned, so it needs no atomic.

The other gap concerns who may take which part. The header promises that the thread that opened a loop takes parts of that loop alone, so it never has to finish foreign work first. The test with three openers cannot notice a breach. If worker 0, while inside its own loop, ran part 7 of worker 1's loop, then 7 would still be added to `sums[1]` and the total would still be 50 times 4950, which is 247500.

The new case uses a team of 4. Workers 0 and 1 open 50 loops of 100 parts each, and workers 2 and 3 wait and help. Each opener sets its flag in `is_inside` before `for_each` and clears it afterwards. A part then expects that its runner is either the opener of this loop or a thread whose flag is clear. In the example above, the runner is 0, the opener is 1 and `is_inside[0]` is true, so the expectation fails. A helper with index 2 has a clear flag and passes.

I use the flag rather than a fixed rule that workers 0 and 1 never help each other. The promise covers a thread only while its own loop is open, and between loops or after its last one I should not forbid more than is documented. The waiting workers leave when `finished` reaches 2, which the openers change under the team's lock before they call `notify`. Their condition also accepts a stopped team, so an exception in an opener should end the test rather than leave two threads waiting.

The loop that throws from part 10 gets the recorder too, because a failing loop is still shared with helpers and their indices have to be right there as well. Its existing expectations stay as they are. Scheduling decides how often helpers really join in, so a passing run does not prove the absence of a fault. However, the new expectations follow from documented behaviour and do not depend on timing, so they should not fail on a correct team. Finally, the file now relies on `std::atomic` and `std::vector` in a class of its own, so it should include their headers directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorix::testing {
 namespace {
@@ -14,18 +17,42 @@
 using tools::CThreadTeam;
 using tools::TeamStopped;
 
+// Records which thread runs as which worker during one call of run or lead. It is constructed on
+// the thread that makes this call, which is worker 0.
+class CWorkerThreads {
+ public:
+  explicit CWorkerThreads(std::size_t size) : threads_(size) {
+    threads_[0] = std::this_thread::get_id();
+  }
+
+  // The first thread under an index claims it, and no other may use it afterwards. There is no
+  // mutex here, because it would keep the parts under test from running at once.
+  void check(std::size_t worker) {
+    ASSERT_LT(worker, threads_.size());
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (!threads_[worker].compare_exchange_strong(owner, self)) {
+      EXPECT_EQ(owner, self);
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> threads_;
+};
+
 // For every team size, each of the 1000 parts must run exactly once per round. After 20 rounds a
 // skipped part shows 19 and a doubled one 21, and every worker index must stay below the team
-// size.
+// size and belong to one thread.
 TEST(ThreadTeam, does_each_part_of_a_loop_once) {
   for (const std::size_t size : {1U, 2U, 5U, 9U}) {
     CThreadTeam team(size);
+    CWorkerThreads threads(size);
     // Atomic counters, because parts of one loop may run on several workers at once.
     std::vector<std::atomic<int>> done(1000);
     team.lead([&] {
       for (int round = 0; round < 20; ++round) {
         team.for_each(done.size(), 0, [&](std::size_t part, std::size_t worker) {
-          EXPECT_LT(worker, size);
+          threads.check(worker);
           ++done[part];
         });
       }
@@ -39,15 +66,21 @@
 // parts.
 TEST(ThreadTeam, those_who_wait_take_parts) {
   CThreadTeam team(2);
+  CWorkerThreads threads(team.size());
   std::atomic<bool> has_helped = false;
+  std::array<std::size_t, 2> workers{};
   team.lead([&] {
     // The first part ends only when somebody else has begun the second.
-    team.for_each(2, 0, [&](std::size_t part, std::size_t) {
+    team.for_each(2, 0, [&](std::size_t part, std::size_t worker) {
+      threads.check(worker);
+      workers[part] = worker;
       if (part == 1) has_helped = true;
       while (!has_helped) std::this_thread::yield();
     });
   });
   EXPECT_TRUE(has_helped);
+  // Who helps does so under an index of its own, not under that of the opener.
+  EXPECT_NE(workers[0], workers[1]);
 }
 
 // Each of the three workers opens its own loop, passing its index as the second argument. Parts
@@ -55,22 +88,56 @@
 // changes that total.
 TEST(ThreadTeam, loops_of_several_threads_run_at_once) {
   CThreadTeam team(3);
+  CWorkerThreads threads(team.size());
   std::array<std::atomic<std::size_t>, 3> sums{};
   team.run([&](std::size_t worker) {
     for (int round = 0; round < 50; ++round) {
-      team.for_each(100, worker, [&](std::size_t part, std::size_t) { sums[worker] += part; });
+      team.for_each(100, worker, [&](std::size_t part, std::size_t runner) {
+        threads.check(runner);
+        sums[worker] += part;
+      });
     }
   });
   for (const std::atomic<std::size_t>& sum : sums) EXPECT_EQ(sum, 50U * 4950U);
+}
+
+// Workers 0 and 1 open loops while workers 2 and 3 wait and help. A thread inside a loop of its
+// own must not run a part of the other loop, which no sum over the parts would show.
+TEST(ThreadTeam, who_opened_a_loop_takes_no_part_of_another) {
+  CThreadTeam team(4);
+  CWorkerThreads threads(team.size());
+  std::array<std::atomic<bool>, 4> is_inside{};
+  int finished = 0;  // under the lock of the team
+  team.run([&](std::size_t worker) {
+    if (worker >= 2) {
+      CThreadTeam::Lock lock = team.take_lock();
+      team.wait(lock, worker, [&] { return finished == 2 || team.is_stopped(); });
+      return;
+    }
+    for (int round = 0; round < 50; ++round) {
+      is_inside[worker] = true;
+      team.for_each(100, worker, [&](std::size_t, std::size_t runner) {
+        threads.check(runner);
+        EXPECT_TRUE(runner == worker || !is_inside[runner]);
+      });
+      is_inside[worker] = false;
+    }
+    const CThreadTeam::Lock lock = team.take_lock();
+    ++finished;
+    team.notify();
+  });
+  EXPECT_EQ(finished, 2);
 }
 
 // The bad_alloc thrown by part 10 must reach the caller of lead with its type intact. begun
 // staying below 100000 shows that not every remaining part was started after the throw.
 TEST(ThreadTeam, an_exception_of_a_part_comes_to_who_opened_the_loop) {
   CThreadTeam team(4);
+  CWorkerThreads threads(team.size());
   std::atomic<int> begun = 0;
   EXPECT_THROW(team.lead([&] {
-    team.for_each(100'000, 0, [&](std::size_t part, std::size_t) {
+    team.for_each(100'000, 0, [&](std::size_t part, std::size_t worker) {
+      threads.check(worker);
       ++begun;
       if (part == 10) throw std::bad_alloc();
     });
